When the compatibility check gets no complete answer, the user sees the same retryable "The compatibility check failed" whatever the cause. A timeout cannot be told from a refused connection, and an answer over the size cap invites a retry that will probably fail the same way, while its HTTP status is lost. A timeout should say so and stay retryable. An oversized 200 or 403 should be an `invalid_response` that says the response is too large and keeps any known status. An oversized answer with another status should be reported by that status. Other transport failures should read as they do today.

`get_app_compatibility` sends one request without a key and has a single branch for a failed `http.send`. That branch never looks at `response.error()`. It builds a `ServiceError` with the code `retryable`, the text "The compatibility check failed" and no status, and its comment says that this holds for a timeout, a cancellation and the size cap alike. The information is there, because `TransportError` carries a `kind` and, for an answer over the cap, the status if the headers had arrived. The function simply drops it.

For a timeout the code `retryable` is right and only the text is too vague. For the size cap the code itself is misleading. The service did answer, and asking again probably produces the same oversized body, so advice to retry leads nowhere. The lost status matters as well. A 503 with a small body reaches `map_service_error`, while a 503 with a huge error page ends in the generic transport branch, so the length of the body decides which error the page receives.

I put the decision into a local function, `compatibility_transport_error`, that switches on `error.kind`. `ZestRequests::transport_error` already translates a `TransportError` for the generic path, and I considered calling it here. Its texts are probably worded for that path, though, and the existing text for a refused connection has to stay exactly as it is, since a test compares the whole error for an origin that no longer answers. A local switch lets me keep that value and change just the two kinds that deserve something better.

Take a 200 answer whose body exceeds the client's cap, which is 2 MiB by default. The transport reports `too_large` with status 200. Under the present lines the result is `retryable`, "The compatibility check failed" and `std::nullopt`. Under the new lines it is `invalid_response`, "The compatibility response is too large" and 200. A timeout gives the same three present values, and afterwards it gives `retryable`, "The compatibility check timed out" and `std::nullopt`. The code `invalid_response` is probably also what a body that does not parse gets further down, so the page should not meet an unfamiliar code.

An oversized answer with an error status takes a different route. With 503 the present result is again the generic `retryable` error without a status. The new lines call `map_service_error(503, "", "")`, so the status alone decides. I pass an empty body on purpose: `TransportError` has no body to offer, and a truncated one would not be trustworthy JSON anyway. The key argument is empty because this request carries none, just as in the existing call. How `map_service_error` words an error for an empty body still has to be checked, but it should fall back to its own text, since it uses server text only when that text passes its format checks.

Both the transport branch and the normal path now need to know which statuses carry a compatibility answer. Today that is an inline comparison with 200 and 403. I move it into `carries_compatibility` and use it in both places, so the two paths cannot drift apart. For a complete response the condition is equivalent to the present one: 200 and 403 go on to parsing, and any other status goes to `map_service_error`.

Two edge cases remain. If the cap is hit and no status is known, the error is still `invalid_response` with the too-large text, and its status stays empty. `cancelled` shares the outcome of `failed`: this request sets no cancellation token, so that kind should not occur here, and a separate text would serve nobody. I still list both enumerators in the switch, without a `default`, so that a compiler warning can point here if `Kind` grows. The signature stays the same, so the bridge command that calls the function needs no change.

A test should pin down the three fields of the error for each cause. A client with a small `max_body` can cover an oversized 200, 403 and 503, and a client with a short `limit` can cover the timeout against a server that answers late. The 503 case should compare the result with `map_service_error` for the same status and an empty body, rather than repeat its text. The existing check for an unreachable origin has to keep passing unchanged, because it guards the generic outcome. The comment at the top of the file and the one on the transport branch also need to describe the new distinction.

@@ -1,7 +1,9 @@
 /*
  * Provides three service calls built on the shared request helpers. get_identity asks the
  * authenticated identity route who owns the key and returns only the normalized Zest ID.
- * get_app_compatibility asks without a key and passes on the parsed answer for both 200 and 403.
+ * get_app_compatibility asks without a key and passes on the parsed answer for both 200 and 403;
+ * when no complete answer arrives, its error tells a timeout and an oversized answer from other
+ * transport failures.
  * check_update_url parses a URL with libcurl and accepts it only for the https scheme on the given
  * domain or one of its subdomains.
  */
@@ -9,12 +11,40 @@
 
 #include "cloud/ascii.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cloud/credentials.hpp"
 #include "cloud/curl_url.hpp"
 
 namespace zest::cloud {
+
+namespace {
+
+// The statuses under which the service answers the compatibility question; any other is an error.
+bool carries_compatibility(std::uint16_t status) { return status == 200 || status == 403; }
+
+// What the page is told when the compatibility request ended without a complete answer.
+ServiceError compatibility_transport_error(const TransportError& error) {
+  switch (error.kind) {
+    case TransportError::Kind::timeout:
+      return ServiceError{"retryable", "The compatibility check timed out", std::nullopt};
+    case TransportError::Kind::too_large:
+      // An error status counts for as much as it does with a short body; the body itself is not
+      // available, so the status alone is mapped.
+      if (error.status && !carries_compatibility(*error.status)) return map_service_error(*error.status, "", "");
+      // Asking again would most likely bring the same answer, so this one is not retryable.
+      return ServiceError{"invalid_response", "The compatibility response is too large", error.status};
+    case TransportError::Kind::cancelled:
+    case TransportError::Kind::failed:
+      break;
+  }
+  return ServiceError{"retryable", "The compatibility check failed", std::nullopt};
+}
+
+}  // namespace
 
 std::expected<OrderedJson, ServiceError> get_identity(const ZestRequests& requests) {
   auto answer = requests.authenticated("GET", "/identity");
@@ -33,10 +63,9 @@
   auto url = request_url(origin, "/api/v1/apps/compatibility");
   if (!url) return std::unexpected(url.error());
   const auto response = http.send(HttpRequest{.url = std::move(*url)});
-  // Every transport failure, whether a timeout, a cancellation or the size cap, is reported as
-  // retryable.
-  if (!response) return std::unexpected(ServiceError{"retryable", "The compatibility check failed", std::nullopt});
-  if (response->status != 200 && response->status != 403)
+  // Transport failures are retryable, except for an answer over the size cap.
+  if (!response) return std::unexpected(compatibility_transport_error(response.error()));
+  if (!carries_compatibility(response->status))
     return std::unexpected(map_service_error(response->status, response->body, ""));
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
   Json parsed = Json::parse(response->body, nullptr, false);
